A batch of queued events is handed on only by the size of its term text, so events with very short terms, or with none, pile up in memory before a put hands them over. Bound the batch for such events too, so that long loads keep their memory bounded.

After appending an event, event_queue_put compares only filling.texts.size() with BATCH_BYTES, which is 256 KiB of term text. An event whose term set is empty adds no bytes there, yet it still takes a record in the batch's events vector. That record holds a 56-byte st_txn and a term count, so about 64 bytes. A run of such events never triggers hand_over, and the vector grows until a sync, a close or an oversized event empties it. Events with only a few bytes of terms have a milder form of the same problem.

I add a second bound on the number of events, 16384, which is about 1 MiB of records. The lengths need no bound of their own: if each term has at least one byte, the text limit already bounds them. Dropping events without terms in event_queue_put would be shorter, but it would not help with events of one or two bytes. It would also decide in the queue what the writer should decide. Weighing texts, lengths and events together in one byte total would shift the batch size for ordinary events as well, which nobody needs.

Take 100000 events without terms. At present texts.size() stays 0 and all 100000 records wait in filling. With the new condition the 16384th put hands the batch over, and so does every 16384th put after it. For events of 10 bytes of terms, the hand-over now comes at event 16384 instead of event 26215. Events averaging 16 bytes or more still reach 256 KiB no later than the event bound, so their batches stay as they are.

For small events, a failure kept from an earlier batch can therefore surface at an earlier put. The order of events does not change, and the opening comment has to name both bounds. A test should put 16384 events with an empty term set, check that filling.events is empty afterwards, and then close the queue without a failure.

@@ -1,7 +1,8 @@
 /*
  * Feeds events to an index writer through two batches. The caller appends to `filling`; once its
- * term text reaches 256 KiB, the batches swap and a worker thread puts `handed` into the index
- * while the next batch fills. Each step that touches `handed` first waits until the worker is done
+ * term text reaches 256 KiB or its events number 16384, the batches swap and a worker thread puts
+ * `handed` into the index while the next batch fills. Each step that touches `handed` first waits
+ * until the worker is done
  * with it. A failure in the worker is kept as an exception, and take_outcome rethrows it in the
  * caller's thread, closing the queue and dropping what was filling. Without a second core or a
  * thread to be had, batches are put in the caller's thread.
@@ -20,8 +21,15 @@
 namespace {
 
 constexpr size_t BATCH_BYTES = 256 << 10;  // of terms
+constexpr size_t BATCH_EVENTS = 1 << 14;   // about 1 MiB of their records
 // Any index holds an event of so many terms of so many bytes.
 constexpr size_t SMALL_TERMS = 1 << 14, SMALL_BYTES = 1 << 20;
+
+// Events with short terms fill the text slowly, and those without terms not at all, so the number
+// of events is a bound as well.
+bool is_full(const event_batch& batch) {
+    return batch.texts.size() >= BATCH_BYTES || batch.events.size() >= BATCH_EVENTS;
+}
 
 void clear(event_batch* batch) {
     batch->events.clear();
@@ -184,7 +192,7 @@
         return put_now(queue, txn, term_set_terms(terms));
     }
     append(&queue->filling, txn, *terms);
-    if (queue->filling.texts.size() >= BATCH_BYTES) hand_over(queue);
+    if (is_full(queue->filling)) hand_over(queue);
     return true;
 }
 
